Creating a file with creat, or a directory with mkdirat, below the watched folder is neither counted nor made to fail, although open and mkdir are. Both calls, including creat64, should be counted and fail alike, so that a fault run covers code that creates things this way.

The library only sees a call whose name it defines itself. It defines mkdir, which asks failsAt and then issues SYS_mkdirat with AT_FDCWD, and it defines openat and its 64-bit name. It has no mkdirat and no creat, so those two go straight to the C library. The C library's creat probably enters the kernel by itself instead of coming back through the open defined here, so having open does not help. Code that uses either call gets a count that is too low, and no chosen number can hit that step.

For directories, the kernel call behind mkdir already takes a directory descriptor, and only the fixed AT_FDCWD keeps it from serving both names. I move that line into a helper mkdirAt with the descriptor as a parameter, next to unlinkAt, which has the same shape. mkdir passes AT_FDCWD and so behaves as before, while mkdirat passes its caller's descriptor to both failsAt and the kernel. Repeating the expression in mkdirat would also work, but then the two could drift apart. For files, creat is by definition open with O_CREAT, O_WRONLY and O_TRUNC, so it can call openAt with those flags and needs no system call of its own. creat64 becomes an alias, as open64 and openat64 already are.

Take the folder /tmp/h, number 1 and error EIO, with dir open on /tmp/h. Today mkdirat(dir, "x", 0755) creates the directory and faultsDisarm returns 0. Afterwards it returns -1 with errno EIO, creates nothing, and the count is 1. creat("/tmp/h/a", 0644) changes in the same way. With number 0 both calls succeed and each adds 1 to the count.

Callers notice one thing: a measured count rises for code that uses these calls. The walk test takes its number of calls from faultsDisarm, so it should probably follow by itself. A test should pin down that creat, creat64 and mkdirat each add exactly one, that mkdirat is judged by its descriptor when the path is relative, and that mkdir still counts once.

@@ -90,6 +90,11 @@
     return failsAt(to, path) ? -1 : int(syscall(SYS_renameat2, from, old, to, path, 0));
 }
 
+int mkdirAt(int at, const char *path, mode_t mode)
+{
+    return failsAt(at, path) ? -1 : int(syscall(SYS_mkdirat, at, path, mode));
+}
+
 int unlinkAt(int at, const char *path, int flags)
 {
     return failsAt(at, path) ? -1 : int(syscall(SYS_unlinkat, at, path, flags));
@@ -142,6 +147,14 @@
 int open64(const char *path, int flags, ...) __attribute__((alias("open")));
 int openat64(int at, const char *path, int flags, ...) __attribute__((alias("openat")));
 
+// The C library's own creat would not come through the open above.
+int creat(const char *path, mode_t mode)
+{
+    return openAt(AT_FDCWD, path, O_CREAT | O_WRONLY | O_TRUNC, mode);
+}
+
+int creat64(const char *path, mode_t mode) __attribute__((alias("creat")));
+
 // What a call without a mode becomes where the library checks its callers.
 int __open_2(const char *path, int flags)
 {
@@ -208,7 +221,12 @@
 
 int mkdir(const char *path, mode_t mode) noexcept
 {
-    return failsAt(AT_FDCWD, path) ? -1 : int(syscall(SYS_mkdirat, AT_FDCWD, path, mode));
+    return mkdirAt(AT_FDCWD, path, mode);
+}
+
+int mkdirat(int at, const char *path, mode_t mode) noexcept
+{
+    return mkdirAt(at, path, mode);
 }
 
 int unlink(const char *path) noexcept
